The installed program keeps its data, sign-in included, under the user's usual data folder. The only way to put it elsewhere is to change XDG_DATA_HOME or HOME, which also affects whatever else uses those variables in the same environment. Let users set PV_DATA_HOME to an absolute path, so that the program's own data folder goes inside that folder instead. A relative path there should stop the start with a message that shows the value. With PV_DATA_HOME unset or empty, the data folder and the existing message stay as today. The settings folder does not move.

EnterUserFolders takes its base folder from UserDataFolder() and nowhere else. It appends the program's own folder name and hands the result to MakePrivateFolder. UserDataFolder follows XDG_DATA_HOME and then HOME on Linux, and on Windows it gives the local AppData folder. A user who wants this data on another disk therefore has to change a variable that other programs read as well, and on Windows there is no variable for it at all.

A variable that belongs to this program solves that without touching the shared ones. I read it here rather than in UserDataFolder, because that function describes the platform's folder for the data of installed programs, and other code may rely on that meaning. The choice between the two sources goes into a small helper, DataHome, which returns either a folder or the reason why there is none. EnterUserFolders then has one failure to test before it builds Folder.

PV_DATA_HOME names the folder that holds the program's folder, not the program's folder itself. The alternative, using the value directly as Folder, is a trap: MakePrivateFolder makes an existing folder of the user's private again, so pointing the variable at a shared documents folder would change that folder's permissions. Appending the same folder name as today avoids this. It also means the chosen location goes through the same MakePrivateFolder call as the usual one.

For a relative value I considered the XDG treatment, which is to ignore it. That suits a variable shared by many programs, but it is a poor answer for one that was set for this program on purpose. The program would start on the usual folder, probably with a different sign-in or none, and the user would have no hint why. So a relative value is refused, and the message goes through CannotBeUsed like the other failures. An unexpanded tilde, which is easy to get from a configuration file that does no shell expansion, falls into the same case.

Take PV_DATA_HOME=/srv/mail/ with HOME=/home/u and XDG_DATA_HOME unset. Today the variable is not read, so Data is /home/u/.local/share. With the change Data is /srv/mail, because QDir::cleanPath drops the trailing slash, and the program's folder is made inside it. Take PV_DATA_HOME=~/mail, passed literally, with the same HOME. Today the program again uses /home/u/.local/share. With the change EnterUserFolders returns "The folder for the program's data cannot be used: PV_DATA_HOME names ~/mail, which is not an absolute path."

When PV_DATA_HOME is unset or empty, DataHome calls UserDataFolder as before, and an empty result gives the existing text about XDG_DATA_HOME and HOME in the same translation context. When PV_DATA_HOME is absolute, UserDataFolder is not asked, so a session with neither of those variables can still get a data folder. The new sentence needs an entry in the translations; until it has one, I expect it to appear in English.

The settings folder still comes from RoamingAppDataFolder. The code that reads the window placement probably looks there by itself, so moving only the folder made here would separate the two. I say so in the comment above the mkpath call, since a reader may otherwise expect PV_DATA_HOME to cover both. The program enters this folder only when it runs as an installed program, so the variable has no effect on other runs. The comment in the header that describes the data folder should mention the variable in a later change.

Tests should pin down four things: an absolute value puts the data folder inside the named folder, and a trailing slash makes no difference; a relative value returns the full message and leaves the working folder alone; an empty value behaves like an unset one; and an absolute value works with HOME and XDG_DATA_HOME both unset. The existing cases should clear PV_DATA_HOME first, so that a developer's own environment cannot change their outcome.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,14 +18,41 @@
         .arg(Why);
 }
 
+// Where the program's data folder goes: inside Folder, unless Problem tells why there is no such place.
+struct TDataHome
+{
+    QString Folder;
+    QString Problem;
+};
+
+// PV_DATA_HOME, when it is set, takes the place of the usual folder for this program alone. The program's
+// own folder is made inside it, as in the usual one, so that an existing folder named there is not itself
+// made private. A relative path is refused rather than ignored: ignored, it would start the program on the
+// data of the usual folder without a word.
+TDataHome DataHome()
+{
+    const QString Chosen = QDir::fromNativeSeparators(qEnvironmentVariable("PV_DATA_HOME"));
+    if (Chosen.isEmpty()) {
+        const QString Usual = UserDataFolder();
+        if (Usual.isEmpty())
+            return {QString(),
+                    QCoreApplication::translate("TUserFolders", "neither XDG_DATA_HOME nor HOME names a folder")};
+        return {Usual, QString()};
+    }
+    if (!QDir::isAbsolutePath(Chosen))
+        return {QString(),
+                QCoreApplication::translate("TUserFolders", "PV_DATA_HOME names %1, which is not an absolute path")
+                    .arg(QDir::toNativeSeparators(Chosen))};
+    return {QDir::cleanPath(Chosen), QString()};
+}
+
 } // namespace
 
 QString EnterUserFolders()
 {
-    const QString Data = UserDataFolder();
-    if (Data.isEmpty())
-        return CannotBeUsed(
-            QCoreApplication::translate("TUserFolders", "neither XDG_DATA_HOME nor HOME names a folder"));
+    const auto [Data, DataProblem] = DataHome();
+    if (!DataProblem.isEmpty())
+        return CannotBeUsed(DataProblem);
     const QString Folder = Data + QStringLiteral("/TORVEN Postvane");
     if (const QString Problem = MakePrivateFolder(Folder); !Problem.isEmpty())
         return CannotBeUsed(Problem);
@@ -39,7 +67,8 @@
         return CannotBeUsed(Problem);
     }
     // Without it the placement would go beside the executable, where a user cannot write. A settings
-    // folder that cannot be made costs the placement only.
+    // folder that cannot be made costs the placement only. PV_DATA_HOME does not move it: that variable is
+    // for the data alone.
     if (const QString Settings = RoamingAppDataFolder(); !Settings.isEmpty())
         QDir().mkpath(Settings + QStringLiteral("/TORVEN Postvane"));
     return QString();
